TimeUtil::IsMoreThanOneDay should tell whether two Unix times fall on the same calendar day of UTC+8, but it gives wrong answers for moments before that calendar's 1970-01-01. Make early times follow the real midnight boundaries, while later times keep their present answers.

IsMoreThanOneDay adds 28,800 to each time, divides by 86,400 and compares the quotients. C++ integer division truncates toward zero, which matches the calendar day only while the shifted sum is not negative. Every sum from -86,399 to 86,399 gives quotient 0, so the last day of 1969 in UTC+8 is almost entirely merged with 1970-01-01. Earlier midnights are also misplaced by one second.

Two pairs show the effect. The times -28,801 and -28,800 are 23:59:59 on 1969-12-31 and 00:00:00 on 1970-01-01 in UTC+8. Their sums are -1 and 0, both quotients are 0, and the present code returns true. With flooring they land on days -1 and 0, so the result is false. In the other direction, -115,200 and -115,199 both belong to 1969-12-31, yet the sums -86,400 and -86,399 give quotients -1 and 0, and the present code returns false. Flooring puts both on day -1 and returns true.

I floor with std::chrono, because UtcSameDay, directly above, already finds its days with floor<days> over sys_seconds. Correcting the quotient by hand for negative sums would also work, but it would repeat a rule that floor already provides. The shift and the floor go into a small helper, DayInUtc8, so that both arguments are treated identically. The helper returns sys_days, which compares directly.

For times from -28,800 upwards the sum is not negative, where truncation and flooring agree, so those answers stay the same. The pair 57,599 and 57,600 still gives false. Overflow has to stay impossible: std::chrono::seconds has a representation wider than 32 bits, so INT32_MAX plus eight hours fits, and the existing check with INT32_MAX and INT32_MAX - 1 still holds. A test should pin down both negative pairs and the pair at 57,600. The name and signature do not change, so callers need no adjustment.

@@ -79,6 +79,14 @@
 // below zero and floors to day -1, where truncation would give day 0, 1970-01-01.
 year_month_day DateOf(DateTime t) {
     return year_month_day(floor<days>(t));
+}
+
+// The calendar day in UTC+8 of a Unix time. floor puts -28,801, the last second of 1969 there, on
+// day -1; a truncating division would put it on day 0, 1970-01-01.
+sys_days DayInUtc8(int32_t timestampSec) {
+    // std::chrono::seconds is wider than 32 bits, so times near the end of the 32-bit range do not
+    // overflow.
+    return floor<days>(sys_seconds(seconds(timestampSec)) + hours(8));
 }
 
 // Monday 1 ... Sunday 7.
@@ -386,12 +394,11 @@
     return floor<days>(sys_seconds(seconds(time))) >= floor<days>(Now());
 }
 
-// Adding 28,800 seconds (8 hours) moves the day boundary to 16:00 UTC. Times 57,599 and 57,600
-// become 86,399 and 86,400, which are days 0 and 1, so the answer is false although they are one
-// second apart.
+// The day boundary lies at 16:00 UTC, which is midnight in UTC+8. Times 57,599 and 57,600 fall on
+// days 0 and 1, so the answer is false although they are one second apart. The same holds before
+// 1970: -28,801 and -28,800 fall on days -1 and 0.
 bool TimeUtil::IsMoreThanOneDay(int32_t time_seconds1, int32_t time_seconds2) {
-    // 64-bit sums: times near the end of the 32-bit range must not overflow.
-    return (int64_t(time_seconds1) + 28'800) / 86'400 == (int64_t(time_seconds2) + 28'800) / 86'400;
+    return DayInUtc8(time_seconds1) == DayInUtc8(time_seconds2);
 }
 
 // ---- Formatted dates and times ----------------------------------------------------------------
